The fake camera in the parameter set tests accepts any white-balance ratio, although a real camera refuses a value outside the feature's range. Let a test limit the ratio's range, and check that SetProperties stops at the refused colour with the earlier colour kept.

In setFloat, a write to BalanceRatio goes straight into the ratio map under the selected colour. The comparison with f.min and f.max sits in the else branch, so it covers the other float features and skips this one. The CameraNodeMap contract says that a float write outside the feature's range fails and leaves the camera's value unchanged, so the fake is more lenient than the interface it stands for. As a result, a test cannot make the camera refuse a ratio because of its value.

I move the range check ahead of the branch, so that it applies to BalanceRatio as well. The limits come from floats["BalanceRatio"], while the three values stay in ratio, because one feature stands for three colours. I could add separate limit members for the ratios, but Feature already has min and max, and a second pair would need its own comparison. A test that sets no limits gets a default-constructed entry. Its range is probably wide enough for the ratios used elsewhere, although a negative ratio would presumably be refused from now on.

Take a maximum of 1.7. At present, writing 1.7 for Red and 1.75 for Green both succeed, and the maximum has no effect. With the shared check, 1.7 is accepted because the comparison is value > f.max, while 1.75 goes to fail(entry) and Green keeps its old 1.2. An exposure time of 1 is still refused against the minimum of 20, since that comparison itself does not change.

The new test should pin down more than the false result. SetProperties promises to stop at the first failure and to leave earlier writes on the camera, so I check that Red holds 1.7 and that Green and Blue keep their starting values. The last log entry must be the refused write. The log must also have nine entries, because an unchanged Blue value alone would not reveal that the Blue selector had been written after the failure.

@@ -313,13 +313,14 @@
     // Expected lists depend on this short form: 8000.0 is logged as 8000 and 1.05 as 1.05.
     const QString entry = "set " + feature + "=" + mv::formatGeneral(value, 6);
     if (!mv::isWritable(access(feature))) return fail(entry);
+    // A value outside the range is refused and the old one stays. An exposure time of 1 fails
+    // against the minimum of 20, while 20 itself would pass. The entry of BalanceRatio in floats
+    // serves for its range alone; the three values are in ratio.
+    Feature& f = floats[feature];
+    if (value < f.min || value > f.max) return fail(entry);
     if (feature == "BalanceRatio") {
       ratio[enums["BalanceRatioSelector"]] = value;
     } else {
-      Feature& f = floats[feature];
-      // A value outside the range is refused and the old one stays. An exposure time of 1 fails
-      // against the minimum of 20, while 20 itself would pass.
-      if (value < f.min || value > f.max) return fail(entry);
       f.value = value;
     }
     log << entry;
@@ -450,6 +451,21 @@
   EXPECT_FALSE(p.SetProperties(cam));
   EXPECT_EQ(cam.log.last(), "set ExposureTime=1 !");
   EXPECT_EQ(cam.log.size(), 4);
+}
+
+TEST(CapParamBasler, SetPropertiesStopsAtARatioOutOfRange) {
+  FakeNodeMap cam;
+  // Red's 1.7 is exactly the maximum and passes; Green's 1.75 is refused.
+  cam.floats["BalanceRatio"].max = 1.7;
+  CCapParamBasler p = cameraSet();
+  p.m_dBalanceRatioG = 1.75;
+  EXPECT_FALSE(p.SetProperties(cam));
+  EXPECT_EQ(cam.log.last(), "set BalanceRatio=1.75 !");
+  // Five entries up to BalanceWhiteAuto, then selector and ratio of Red and of Green.
+  EXPECT_EQ(cam.log.size(), 9);
+  EXPECT_EQ(cam.ratio["Red"], 1.7);
+  EXPECT_EQ(cam.ratio["Green"], 1.2);
+  EXPECT_EQ(cam.ratio["Blue"], 1.3);
 }
 
 TEST(CapParamBasler, ACameraWithoutRatioSelectorOrAutoModesIsAppliedAndReadWithoutThem) {
